The EMF picture path test compares the CJK text after a single painting of the grid with the picture in it. The text's cell lies above and to the left of the picture's, so that painting has probably drawn the text before it reaches the picture. Damage to the fonts that shows only in later text would therefore go unnoticed. On each path, the test should also cover text drawn once the picture has been painted: the same CJK text must look unchanged, and text in a script not shown before must appear. The existing checks should stay as strict as they are.

The function DrawnWithTheFontsKept grabs the client widget twice. The first grab gives Before, the area of cell (0, 0) with the CJK text and no picture. Then Path puts the picture into the grid, and the second grab gives After. The checks look at the fixture size, at whether the picture arrived, at FontConfigShutdownsRefused and at the text area of After, and then the function is done with the grid.

The weakness is the order of events inside that second grab. The picture goes to cell (1, 1) and the text is in cell (0, 0), and a grid most likely paints its cells row by row from the top. If so, the text in After is drawn before the picture is handled, and comparing it with Before says little about the fonts afterwards. The defect described at the top of the test is fontconfig being shut down under the grid's text, and its natural victim is the next text drawn, which the function never asks for.

The direct remedy is a third painting. Once After is taken, another grab of the same grid must draw the CJK text with the picture already behind it, whatever order the cells are painted in. Its text area has to equal Before, exactly as After's has to. This needs no knowledge of the painting order, so the check holds even if my guess about rows is wrong.

Repainting the same two characters may still be served from fonts and glyphs that are already loaded. I therefore also want text that the test has not shown before the picture. More Chinese characters would probably reuse the font found for the first ones, whereas Hangul is a different script and probably makes Qt look for a font again. That lookup is where a closed fontconfig would hurt. I put the Hangul into cell (1, 0), which lies beside the CJK text and directly above the picture, so it should be in view whenever those two are.

The Hangul has no earlier image to compare with, and making one before the picture would defeat the purpose by looking the font up too soon. The check I can make is that the cell's area in the third grab differs from the same area in After, where the cell is still empty. This shows that something is drawn there, not that the glyphs are the right ones. A machine without a Hangul font would probably still show placeholder boxes and pass, which is acceptable because installed fonts are not the subject here.

One existing check needs care. The argument that tells Arrived whether the picture was drawn compares the current Conversions count with the one saved before Path. If it were still evaluated among the checks, after the third grab, a picture that first gets drawn in that later painting would satisfy it. I take the value into Drawn immediately after After, so the check keeps its present meaning. The FontConfigShutdownsRefused check moves the other way: it now runs after all the painting and also covers a shutdown asked for during the last one.

Take a program that paints U+6F22 U+5B57 correctly in After but draws nothing in that cell from then on. Under the present lines After matches Before, no check fails, and the function returns 0. Under the new lines the third image differs from Before in the text area, and the function returns 1 with "the CJK text is drawn otherwise after the picture". If instead the CJK text survives but U+D55C U+AE00 leaves cell (1, 0) as empty as it was, the present lines again return 0, while the new ones report that text first drawn after the picture does not show.

The grab and the cell rectangle are now needed several times, so two small helpers carry them. ToQRect from the graphics header computes the same width and height from a TRect as the present code spells out, so TextArea is unchanged. The older failure texts stay as they are and are tested first, so a run that fails today still names the same cause, unless the third painting itself brings the process down or asks for a shutdown. The comments at the top of the test and above the function have to mention the extra painting.

@@ -4,7 +4,9 @@
 // in a grid by: an HTML image, a picture cell, a grid file, the clipboard.
 // The converter looked the font up and shut fontconfig down under the
 // grid's text: the process aborted. The picture, damaged, now reaches the
-// converter on no path. Each path runs in a process of its own.
+// converter on no path. The grid is then painted once more, with Hangul in
+// a cell empty until then, so that text is drawn after the picture too, in
+// a script not shown before it. Each path runs in a process of its own.
 #include "../control/ExGridTestForm.h"
 
 #include "common/TestPaths.h"
@@ -24,6 +26,20 @@
 namespace {
 
 const QString Cjk = QStringLiteral(u"\u6F22\u5B57");
+// Text of another script, in no cell until the picture has been painted.
+const QString Hangul = QStringLiteral(u"\uD55C\uAE00");
+
+// The place of the cell (Col, Row) on the client area of G.
+QRect CellArea(TTestExGrid& G, Integer Col, Integer Row)
+{
+    return ToQRect(G.CellRect(Col, Row));
+}
+
+// The client area of G, painted anew.
+QImage Painted(TTestExGrid& G)
+{
+    return G.ClientWidget()->grab().toImage();
+}
 
 QByteArray ShortTextEmf()
 {
@@ -102,8 +118,9 @@
     G.PasteSelectionFromClipboard();
 }
 
-// 0 when the grid, drawn with the CJK text and then with the picture come
-// by Path, shows the text as before, the picture arrived, and fontconfig
+// 0 when the grid, drawn with the CJK text, then with the picture come by
+// Path, then once more with the Hangul added, shows the CJK text as before
+// both times and the Hangul at last, the picture arrived, and fontconfig
 // was not asked to shut down; else 1 and why.
 int DrawnWithTheFontsKept(const TPath& Path, const TArrived& Arrived)
 {
@@ -114,21 +131,31 @@
     LayOut(G);
     G.SetCells(0, 0, Cjk);
     ShowWithFocus(F.Form.get(), &G);
-    const TRect Text = G.CellRect(0, 0);
-    const QRect TextArea(Text.Left, Text.Top, Text.Right - Text.Left, Text.Bottom - Text.Top);
-    const QImage Before = G.ClientWidget()->grab().toImage().copy(TextArea);
+    const QRect TextArea = CellArea(G, 0, 0);
+    const QImage Before = Painted(G).copy(TextArea);
     const Int64 Conversions = TGraphic::ImageCache().Conversions;
     Path(G, Emf, Dir.path());
-    const QImage After = G.ClientWidget()->grab().toImage();
+    const QImage After = Painted(G);
+    // Taken before the next painting, which must not count for this one.
+    const bool Drawn = TGraphic::ImageCache().Conversions != Conversions;
+    // After may hold text drawn before the picture's cell was reached; all
+    // the text of Again is drawn later than the picture in After.
+    G.SetCells(1, 0, Hangul);
+    const QRect HangulArea = CellArea(G, 1, 0);
+    const QImage Again = Painted(G);
     const char* Failure = nullptr;
     if (Emf.size() != 324)
         Failure = "the picture's fixture is missing";
-    else if (!Arrived(G, After, TGraphic::ImageCache().Conversions != Conversions))
+    else if (!Arrived(G, After, Drawn))
         Failure = "the picture did not arrive";
     else if (FontConfigShutdownsRefused() != 0)
         Failure = "the converter asked to shut fontconfig down";
     else if (After.copy(TextArea) != Before)
         Failure = "the CJK text is drawn otherwise";
+    else if (Again.copy(TextArea) != Before)
+        Failure = "the CJK text is drawn otherwise after the picture";
+    else if (Again.copy(HangulArea) == After.copy(HangulArea))
+        Failure = "text first drawn after the picture does not show";
     if (Failure)
         std::fprintf(stderr, "%s\n", Failure);
     return Failure ? 1 : 0;
